The line chart tests compare rendered pictures, but they do not check that the periodic refresh notices a held reference curve or overlay marks being switched on. They also leave unchecked the owner's way of moving marks when no field or sample changes. Cover these cases, so that a chart that keeps showing an outdated picture after such a change fails a test.

The checks around both places end by comparing `Render(chart)` with an earlier picture, `without` for the held curve and `plain` for the overlay. That pins down what a paint produces, but not whether a paint is asked for. An owner that refreshes periodically relies on `UpdateIfChanged()`, which by its contract schedules a repaint and returns true only when the held picture is out of date. If `m_heldSamples` or `m_overlayShown` dropped out of that comparison, a curve could be set and the running program would probably go on showing the old picture.

For the held curve I ask `UpdateIfChanged()` directly instead of comparing more pictures, because its return value is exactly the decision in question. After a first `Render`, nothing has changed and the answer must be false. With 200 held samples of 3.0 assigned it must be true, and false again once they are drawn. Then I change `m_heldSamples[100]` from 3.0 to 2.0. The size of the vector stays 200, so a comparison that looked only at the length would answer false there, and the new check would catch it.

The overlay needs a different approach, since its marks come from a function that may depend on the owner's own state. The chart's inputs record `overlayShown`, but not what `m_overlayFor` returns. Switching the marks on must therefore make `UpdateIfChanged()` return true, while changing the captured `lineAtHz` afterwards must leave it false. `MarkChanged()` exists for that situation, and the case should show both halves: the move goes unnoticed by itself, and after `MarkChanged()` the next paint draws the line in its new place.

I take two frequencies on the 6.1 MHz, 9 kHz plan. At two pixels per sample, sample 50.5 is 6554500 Hz and lies at x = 20 + 101, while sample 101 is 7009000 Hz and lies at x = 20 + 202. Before the move the first column holds the yellow dashes, and afterwards the second one does. The live curve is yellow as well and crosses both columns, so I cannot expect zero yellow pixels in the column without the line. Instead I compare the yellow count of each column between the two pictures: it must fall at the first column and rise at the second. If the held picture were shown again, both counts would be equal and both comparisons would fail.

I considered checking that the two pictures merely differ, but that would also pass if the old line stayed beside the new one. The column counts rule that out without depending on the dash pattern. The overlay text is left empty here, because only the line has to move. I do not assert the result of `UpdateIfChanged()` after `MarkChanged()`, since the redrawn picture already proves the effect. The chart itself needs no change, as these expectations follow from what its header promises.

@@ -65,6 +65,22 @@
     chart.m_heldSamples.clear();
     chart.update();
     EXPECT_EQ(Render(chart), without);
+}
+
+TEST(ChartHeldCurve, NoticedByThePeriodicRefresh) {
+    Samples live;
+    Fill(live, {}, 1.5);
+    CDisLine chart;
+    Configure(chart, live);
+    Render(chart);
+    EXPECT_FALSE(chart.UpdateIfChanged());
+
+    chart.m_heldSamples.assign(200, 3.0);
+    EXPECT_TRUE(chart.UpdateIfChanged());
+    Render(chart);
+    EXPECT_FALSE(chart.UpdateIfChanged());
+    chart.m_heldSamples[100] = 2.0;  // same length, one other value
+    EXPECT_TRUE(chart.UpdateIfChanged());
 }
 
 TEST(ChartHeldCurve, LiesUnderTheLiveCurve) {
@@ -162,5 +178,31 @@
     EXPECT_EQ(Render(chart), plain);
 }
 
+TEST(ChartOverlayMarks, MovedByTheOwnerWithMarkChanged) {
+    Samples live;
+    Fill(live, {3.0, 2.5, 1.1}, 1.8);
+    CDisLine chart;
+    Configure(chart, live);
+    double lineAtHz = 6100000 + 50.5 * 9000;  // at x = 20 + 101
+    chart.m_overlayFor = [&](std::span<const double>, uint32_t, uint32_t) {
+        ChartOverlay overlay;
+        overlay.linesAtHz = {lineAtHz};
+        return overlay;
+    };
+    Render(chart);
+    chart.m_overlayShown = 1;
+    EXPECT_TRUE(chart.UpdateIfChanged());
+    const QImage before = Render(chart);
+
+    lineAtHz = 6100000 + 101.0 * 9000;  // at x = 20 + 202
+    EXPECT_FALSE(chart.UpdateIfChanged());  // no field or sample tells of the move
+    chart.MarkChanged();
+    const QImage after = Render(chart);
+    EXPECT_GT(CountInColumn(before, kLeft + 101, kTop, kBottom, kYellow),
+              CountInColumn(after, kLeft + 101, kTop, kBottom, kYellow));
+    EXPECT_LT(CountInColumn(before, kLeft + 202, kTop, kBottom, kYellow),
+              CountInColumn(after, kLeft + 202, kTop, kBottom, kYellow));
+}
+
 }  // namespace
 }  // namespace korvel
